When someone types an abbreviation in the teacher, group or room look-up of a session and it matches nothing, the reassignment is silently removed. A typing slip therefore looks the same as a deliberate clearing, and the former choice is lost without a word. Please warn the user in that case, for all three look-ups. The message should quote the text typed and say which reassignment the session had before, so that it can be typed again. The outcome stays as it is: the reassignment is still cleared. Blank look-ups and patterns that match should not trigger the warning.

Reasignar and ReasignarAula both turn the typed text into an entity number through EntidadTecleada and then write that number to the units they select. EntidadTecleada has three kinds of answer: the number of a real entity, INDETERMINADO for a pattern that matches one, and NO_USADO for an empty or unknown text. Neither step looks at which case it got. The questions to the user depend on EsIndiceReal, so NO_USADO skips them all and goes straight to the write.

The cause of the problem is that NO_USADO carries two meanings here. An empty look-up is a deliberate request to remove the reassignment, while an unknown abbreviation is nearly always a typing slip. Both clear the field in the same way, and Reasignar also sets SolucionModificada and returns true. The user gets no sign that the text was not understood.

Take a unit whose ProfReal is the teacher abbreviated ANA, and suppose the user types ANNA, which no teacher has and which differs from the label. Under the present lines ProfReal becomes NO_USADO, the look-up gives NO_USADO too, no question is asked, and the units of the session with a line receive NO_USADO. Under the new lines the same values are written, but first a warning says "No hay ningún profesor con la abreviatura ANNA." and, on its second line, "La sesión queda sin profesor reasignado (antes: ANA)." The user can then type the right abbreviation, or ANA again.

I considered refusing the unknown text and leaving the old reassignment in place. That would change what the function promises, because an unknown text is documented as one that clears, and callers compare the stored field with the result of EntidadTecleada. A Yes/No question has a similar drawback: a dismissed dialog would have to mean something, and returning false would also skip the later steps. A plain warning with an OK button informs the user and leaves results and control flow as they are.

The warning does not belong in EntidadTecleada itself. The free text panel calls that function, and the session panel uses it to compare values, so a dialog there would appear in places where nothing is being reassigned. I put it in a small helper, EntidadReasignada, which only the reassignment steps call. It calls EntidadTecleada, warns when needed and returns the same number, so the code after each look-up needs no change.

The helper has to tell the two meanings of NO_USADO apart, and the typed text is enough for that. If SinBlancos leaves nothing, the look-up was blank and the helper returns without a word. This matters for the room in the editor, where an empty text does reach the look-up; outside the editor an empty room text returns earlier. A pattern such as "L*" that matches a teacher gives INDETERMINADO, so it stays silent as well. A pattern that matches nothing gives NO_USADO and is warned about, which is right because it names nobody either.

To name the previous reassignment I need its value before the step clears the field. Each step therefore reads s's own field into anterior first and passes it to the helper. When there was no real reassignment the message shows "----" in that place. It describes unit s only: other units of the session could hold something different, but s is the unit whose look-ups the user is filling in. The read comes before the comparison with the label, where it has no effect when the step returns early.

The message differs by kind, because Spanish gender changes the wording between "ningún profesor" and "ninguna aula". The teacher and group steps already run from a PasoReasignacion table, so the key and default text become one more member there, next to the question. The room step has its own function and gets a constant of the same type. Each text goes through Traduce with a new key and a Spanish default, so a language file without these keys shows the default. The typed text is passed to FormatearTexto as a value and not as part of the format, so a '%' typed by the user is shown as it stands.

A caller will notice one thing only: a modal message may now appear during AplicarReasignacion. The steps can already open a question at nearly the same point, so that is not a new kind of interruption. It still has to be checked whether a window applies the same unknown text repeatedly, since each application would warn again. If the user answers No in the teacher step, the group and room steps are probably skipped as before, and so their warnings are too.

A test should apply an unknown teacher abbreviation to a unit that has a reassignment, then check that the field ends as NO_USADO and that exactly one dialog was requested, whose text holds both the typed abbreviation and the previous one. The same check is worth repeating for the group and the room. A blank text and a matching pattern should request no warning, and a unit without a previous reassignment should show "----".

@@ -53,6 +53,27 @@
   return MensajeDlg(texto, TituloAdvertencia, IconoDialogo::Pregunta, BotonSi | BotonNo) == BotonSi;
 }
 
+// The warning about a typed text that names no entity: its key and its default text, which take
+// the text typed and the reassignment there was.
+struct AvisoDesconocido {
+  const char* clave;
+  const char* porDefecto;
+};
+
+// The entity a reassignment step writes: the one EntidadTecleada gives, after warning the user
+// when the text names none. anterior is the reassignment the unit had before the step.
+int32_t EntidadReasignada(const TEntidad* entidades, const std::string& tecleado, int32_t anterior,
+                          const AvisoDesconocido& aviso) {
+  const int32_t e = EntidadTecleada(entidades, tecleado);
+  // A blank look-up clears the reassignment on purpose, and a pattern that matches gives
+  // INDETERMINADO: neither is a mistake.
+  if (e != NO_USADO || SinBlancos(tecleado).empty()) return e;
+  const std::string antes = EsIndiceReal(anterior) ? Abrev(entidades, anterior) : std::string("----");
+  const std::string texto = FormatearTexto(Traduce(aviso.clave, aviso.porDefecto), {tecleado, antes});
+  MensajeDlg(texto, TituloAdvertencia, IconoDialogo::Advertencia);
+  return e;
+}
+
 // The units of the same session as s: s itself, and those that share its session number.
 bool MismaSesion(const TSesion& m, int32_t k, int32_t s) {
   const TSesion& u = Sesiones[s];
@@ -77,6 +98,8 @@
   int32_t TSesion::*real;
   bool (*tiene)(const TSesion& m, int32_t e);
   bool (*pregunta)(const TSesion& m);
+  // Shown when the text typed names no entity of the step's kind.
+  AvisoDesconocido desconocido;
 };
 
 // A unit holds the teacher when it has a real line and the teacher is its planned or chosen one.
@@ -89,7 +112,10 @@
                        "El profesor reasignado tiene %s del grupo %s en esa misma sesi\xF3n.\n \xBF"
                        "Efectuar el cambio?.",
                        {AbrevAsig(m.Asig), TextoGrupo(m)});
-    }};
+    },
+    {"SProfDesconocido",
+     "No hay ning\xFAn profesor con la abreviatura %s.\n "
+     "La sesi\xF3n queda sin profesor reasignado (antes: %s)."}};
 
 // A unit holds the group only as its planned group.
 const PasoReasignacion kPasoGrupo{
@@ -100,7 +126,16 @@
                        "El grupo reasignado tiene %s del profesor %s en esa misma sesi\xF3n.\n \xBF"
                        "Efectuar el cambio?.",
                        {AbrevAsig(m.Asig), TextoProfesor(m)});
-    }};
+    },
+    {"SGrupDesconocido",
+     "No hay ning\xFAn grupo con la abreviatura %s.\n "
+     "La sesi\xF3n queda sin grupo reasignado (antes: %s)."}};
+
+// The room step has no table of its own, only its warning.
+const AvisoDesconocido kAulaDesconocida{
+    "SAulaDesconocida",
+    "No hay ninguna aula con la abreviatura %s.\n "
+    "La sesi\xF3n queda sin aula reasignada (antes: %s)."};
 
 // One step: s's own reassignment cleared, then, when the look-up differs from its label, the
 // entity typed given to the units of s's session; false when the user stopped it.
@@ -108,9 +143,10 @@
                const std::string& etiqueta, const PasoReasignacion& paso) {
   // s's own field is cleared first, so even a look-up equal to its label removes s's previous
   // reassignment.
+  const int32_t anterior = Sesiones[s].*paso.real;
   Sesiones[s].*paso.real = NO_USADO;
   if (tecleado == etiqueta) return true;
-  const int32_t e = EntidadTecleada(entidades, tecleado);
+  const int32_t e = EntidadReasignada(entidades, tecleado, anterior, paso.desconocido);
   for (int32_t k : anillo) {
     const TSesion& m = Sesiones[k];
     // The user is asked only about other ring units that have e planned but not as their
@@ -126,11 +162,12 @@
 
 bool ReasignarAula(int32_t s, const std::vector<int32_t>& anillo, const std::string& tecleado,
                    const std::string& etiqueta, bool editor) {
+  const int32_t anterior = Sesiones[s].AulaReal;
   Sesiones[s].AulaReal = NO_USADO;
   // Outside the editor an empty room text returns here with only s cleared; in the editor the
   // empty text's look-up result is written like any other.
   if ((!editor && tecleado.empty()) || tecleado == etiqueta) return true;
-  const int32_t a = EntidadTecleada(Aulas, tecleado);
+  const int32_t a = EntidadReasignada(Aulas, tecleado, anterior, kAulaDesconocida);
   const TSesion& u = Sesiones[s];
   for (int32_t k : anillo) {
     const TSesion& m = Sesiones[k];
